The thinning path tests compare what the two paths leave behind, but not how many passes ran. If the shortcut were lost and the forecast ignored, the outcomes would still match and only the run time would suffer. `thin()` also always runs with the built-in interpreter, so the rule that an external interpreter sees every pass, even with a forecast, goes untested here. The tests should show that the forecast path hands the built-in interpreter at most one copy command, and that an external interpreter gets the same commands with the forecast as without it.

`Outcome` holds the work files, the screen, the threshold and the failure text. These are all end states, and the shortcut is meant to reproduce exactly those end states. A comparison of two `Outcome` values therefore cannot tell a loop that jumps to its last pass from one that ignores the forecast and walks through every threshold. The saturating test has "WithoutEveryPass" in its name, yet its first check is only on the failure message, which every pass would probably also reach after a very long run.

The second gap is the interpreter. `thin()` builds a `FakeServices` and uses whatever interpreter that object starts with, which is the built-in one. The contract of `thinRecords` is that the shortcut belongs to the built-in interpreter, while an external one sees every pass. That matters because the program does not know in full what an external command does, so skipping some of its runs could change the result. No caller of `thin()` can ask for that situation today.

Both gaps come down to the same missing observation, namely the command lines handed to the interpreter. Each pass runs one copy command, so the number of commands is the number of passes. I record the command lines in `Outcome` and let `thin()` choose whether the interpreter presents itself as built-in or external. One small class covers both needs.

That class, `NotingInterpreter`, holds a real built-in interpreter from `sys::makeBuiltInInterpreter`, notes each command line and passes it on. Only `builtIn()` depends on the requested kind. `name()` comes from the wrapped interpreter, so any message that names the interpreter does not vary with the kind. The copies really happen in the temporary directory, and the screen gets the built-in interpreter's own report, so the existing comparisons keep their meaning.

I considered counting file opens through the recording file system that `FakeServices` also carries. That would tie the checks to how the scan, the passes and the copy open their files, and the shortcut may well do that differently without being wrong. It would also do nothing for the external case. Starting a true child process through `makeExternalInterpreter` would cover that case, but it would need a shell that understands the copy command on every host. An interpreter that merely answers false to `builtIn()` tests the same decision without that dependency.

For the built-in kind, the check is that the forecast path hands over at most one command. I do not ask for exactly one, because a random listing might need no thinning at all, and the contract does not promise that the last copy goes through the interpreter. In the random tests, the check sits right after the `lastPass` run and before the `expectSame` call. The saturating test gets it too. It starts from the default threshold of 1 and ends at 16777216, so a loop without the shortcut would hand over millions of commands, and the limit of one finally gives the test's name something to check.

For the external kind I want a listing whose passes can be counted by hand. It has 300 files, with 30 of each count from 1 to 10. Starting from 1, the thresholds 2, 3, 4 and 5 keep 270, 240, 210 and 180 records. The loop goes on while more than 200 records remain, so it stops at threshold 5 after four passes.

With this listing, a run of `thin()` today yields a threshold of 5 and the files with 180 records, whether the forecast is used or not, and nothing in `Outcome` shows how it got there. With the recorded commands, an external run with the forecast must show four of them, and the list must equal that of the run without the forecast. If `thinRecords` wrongly took the shortcut for an external interpreter, the list would probably hold one entry or none, and the test would fail although the files still match.

The new parameter goes last in `thin()` and defaults to the built-in kind, so the existing calls keep their form and their meaning. The interpreter is installed before the `try` block, so the scan and the thinning both run with it. It holds a reference to the `commands` vector of the local `outcome`, which is safe because every command has run by the time `thin()` returns, and the class does not touch the vector on destruction. I leave `commands` out of `expectSame`, since the two paths are supposed to differ there when the interpreter is built-in.

The external test also calls `expectSame`, so it checks the files, screen, threshold and failure text besides the commands. It expects an empty failure explicitly, because two runs that failed in the same way would otherwise compare as equal. The comment at the top of the file gains the rule about the passes, since the tests now cover more than the end state.

@@ -1,10 +1,15 @@
 // The thinning loop's two paths, every pass and straight to the last pass, leave the same files
-// and the same screen.
+// and the same screen. The built-in interpreter is spared the passes before the last; an external
+// one sees them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rank/listing_scanner.h"
 #include "rank/thinning.h"
@@ -23,13 +28,43 @@
   sys::Screen screen;
   float thinThreshold = 0;
   std::string failure;
+  std::vector<std::string> commands;  // the command lines handed to the interpreter
 };
 
-// Scans `listing` and thins it, from the threshold `start`, by every pass or by the forecast.
-Outcome thin(const std::string& listing, bool forecastPath, float start = 1) {
+// What the interpreter of a run says it is.
+enum class Interpreter { kBuiltIn, kExternal };
+
+// Runs commands as the built-in interpreter does and notes each one in `commands`, while it
+// presents itself as `kind`.
+class NotingInterpreter : public sys::CommandInterpreter {
+ public:
+  NotingInterpreter(testing_support::FakeServices& fx, Interpreter kind,
+                    std::vector<std::string>& commands)
+      : real_(sys::makeBuiltInInterpreter(fx.files, fx.console)),
+        kind_(kind),
+        commands_(commands) {}
+
+  void run(std::string_view commandLine) override {
+    commands_.emplace_back(commandLine);
+    real_->run(commandLine);
+  }
+  bool builtIn() const override { return kind_ == Interpreter::kBuiltIn; }
+  std::string name() const override { return real_->name(); }
+
+ private:
+  std::unique_ptr<sys::CommandInterpreter> real_;
+  Interpreter kind_;
+  std::vector<std::string>& commands_;
+};
+
+// Scans `listing` and thins it, from the threshold `start`, with or without the forecast, its
+// copies run by an interpreter of the kind `interpreter`.
+Outcome thin(const std::string& listing, bool forecastPath, float start = 1,
+             Interpreter interpreter = Interpreter::kBuiltIn) {
   testing_support::FakeServices fx(1 << 12);
   writeFile(fx.path("files.lst"), listing);
   Outcome outcome;
+  fx.setInterpreter(std::make_unique<NotingInterpreter>(fx, interpreter, outcome.commands));
   float thinThreshold = start;
   try {
     rank::ThinningForecast forecast;
@@ -106,6 +141,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(files) + " files");
     Outcome everyPass = thin(listing, false);
     Outcome lastPass = thin(listing, true);
+    EXPECT_LE(lastPass.commands.size(), 1u);
     expectSame(lastPass, everyPass);
   }
 }
@@ -127,6 +163,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(files) + " files");
     Outcome everyPass = thin(listing, false, start);
     Outcome lastPass = thin(listing, true, start);
+    EXPECT_LE(lastPass.commands.size(), 1u);
     expectSame(lastPass, everyPass);
   }
 }
@@ -137,6 +174,7 @@
       random, 250, [](std::mt19937& r) { return std::string(r() % 5 == 0 ? "3" : "2E7"); });
   Outcome outcome = thin(listing, true);
   EXPECT_EQ(outcome.failure, "more than 200 files have more than 16777215 downloads");
+  EXPECT_LE(outcome.commands.size(), 1u);
   // The records with counts of 16,777,216 or more, in both files, and the copy's report.
   ASSERT_TRUE(outcome.file1.has_value());
   EXPECT_EQ(outcome.file1, outcome.file2);
@@ -155,4 +193,20 @@
   EXPECT_EQ(row15, "Thinning files.....");
 }
 
+TEST(ThinningPaths, AnExternalInterpreterSeesEveryPassDespiteTheForecast) {
+  // 30 files of each count from 1 to 10: the thresholds 2 to 5 keep 270, 240, 210 and 180.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 300; ++i) {
+    files.emplace_back("GAME" + std::to_string(i) + ".ZIP", std::to_string(1 + i % 10));
+  }
+  std::string listing = testing_support::listingOf(files);
+  Outcome everyPass = thin(listing, false, 1, Interpreter::kExternal);
+  Outcome withForecast = thin(listing, true, 1, Interpreter::kExternal);
+  EXPECT_EQ(withForecast.failure, "");
+  EXPECT_EQ(withForecast.thinThreshold, 5.0f);
+  EXPECT_EQ(withForecast.commands.size(), 4u);
+  EXPECT_EQ(withForecast.commands, everyPass.commands);
+  expectSame(withForecast, everyPass);
+}
+
 }  // namespace
